The hangar tests can count the launch lines in the battle log, but they cannot tell which squadrons those lines name. A launch logged for the wrong squadron, or logged in the wrong order, would still give the right total.

The launch cadence, launch rule and reserve tests should check which units the log says were launched, in log order where there is more than one. There should also be a case where a carrier empties a hangar of three squadrons, one launch per squadron, and where a squadron that docks again is launched and logged a second time.

Launched() walks world.events, picks out the lines whose text ends in " launched", and returns how many there are. It drops everything else about those lines, although each BattleEvent also carries the unit it is about. The tests that use the count therefore check the state of certain squadrons and a total, but nothing connects the two. The log is what the player reads, so a line that names the wrong squadron is a real fault that a total cannot catch.

The cadence test shows the gap best. It expects Launched() to be 2 once the second squadron has left. Suppose the three squadrons aboard are units 1, 2 and 3. A correct log has launch lines for units 1 and 2, and the count is 2. A faulty log with both lines for unit 1 also gives 2, and so does one that names 2 before 1. If the check compares the units in log order with {1, 2}, the correct log passes, while {1, 1} and {2, 1} both fail.

The simplest remedy is a helper that returns the units of the launch lines, oldest first, with one entry per launch. I considered giving Launched() an optional unit to filter by, but that needs one call per squadron and still says nothing about order. A list answers who, how often and in what order in a single comparison, and gtest prints both lists when they differ. I also leave the tick of each line out of it, because the cadence test already measures the wait in passes.

Launched() keeps its signature and its result, since it becomes the size of that list. The text match then lives in one place, and a test that only needs a number can go on asking for one. The comment about the wording of the log line has to move with the match: if the wording changes, the list comes back empty and the count is 0 as a consequence. The list covers both sides, as the count does, so a launch by the wrong side shows up as an extra entry.

The cadence test stops at the second launch, with the third squadron still docked, so a case that empties the hangar is worth having. Three squadrons are docked and the passes run long enough for all of them to leave. The first launch takes one pass, because the fixture probably starts the carrier's timer at 1, and each launch then sets a timer of at most kLongestLaunchTimer, which is 240. One pass plus three such timers makes 721 passes, which covers the three launches and also lets the timer set by the last one run out. The log should then name exactly the squadrons in h.aboard, in that order, whatever timers the generator draws.

Because the timer has run out by then, the same case can dock the middle squadron again and expect it to leave on the very next pass. With units 1, 2 and 3 the list grows from {1, 2, 3} to {1, 2, 3, 2}. This pins down that a repeated launch writes its own line, and that the helper lists launches and not distinct squadrons. I redock only one squadron, so the expectation does not depend on how a hangar would choose between a returning squadron and one still waiting.

The rule table checks only q.state after its single pass. Comparing the list as well means that a row which launches must log exactly that unit, and a row which does not launch must log no launch at all. In the reserve test the total of 1 becomes a list that holds only h.defenderReserve, so a line for the attacker's reserve, or a line with no unit, no longer passes. In both tests the state checks stay beside the new ones.

One limit remains: BattleEventLog keeps the last 64 lines, so the list reaches back only that far. These tests make at most four launches each, and hangar passes probably write little else to the log, so nothing should be pushed out. Two details matter when writing the comparisons. A braced list with a comma needs its own parentheses inside EXPECT_EQ, and the empty expectation in the rule table needs an explicit vector type so that both branches of the conditional agree.

@@ -73,16 +73,19 @@
     world.RunHangars();
     ++world.tick;
   }
-  // Counts over the whole log and both sides, recognising a launch by the end of its text.
-  // Changing the wording of that log line would make this return 0.
-  int Launched() const {
-    int count = 0;
+  // The units named by the launch lines, oldest first. Each launch has its own entry, so a squadron
+  // that leaves twice is listed twice. Reads the whole log and both sides, recognising a launch by
+  // the end of its text; changing the wording of that log line would leave the list empty.
+  std::vector<int32_t> LaunchedUnits() const {
+    std::vector<int32_t> units;
     for (size_t i = 0; i < world.events.size(); ++i) {
-      const std::string& text = world.events[i].text;
-      if (text.size() >= 9 && text.ends_with(" launched")) ++count;
+      const BattleEvent& line = world.events[i];
+      if (line.text.size() >= 9 && line.text.ends_with(" launched")) units.push_back(line.unit);
     }
-    return count;
-  }
+    return units;
+  }
+  // How many launches the log holds, whoever made them.
+  int Launched() const { return static_cast<int>(LaunchedUnits().size()); }
 };
 
 TEST(HangarStart, LiveSquadronsStartInSpaceAndNoHangarLaunchesThemAgain) {
@@ -131,8 +134,26 @@
     const int expected = scramble ? (timer + 2) / 3 : timer;
     EXPECT_EQ(waited, expected);
     EXPECT_EQ(h.Q(h.aboard[2]).state, 0);
-    EXPECT_EQ(h.Launched(), 2);
-  }
+    EXPECT_EQ(h.LaunchedUnits(), (std::vector<int32_t>{h.aboard[0], h.aboard[1]}));
+  }
+}
+
+TEST(HangarLaunch, AFullHangarEmptiesInOrderAndASquadronThatDocksAgainLeavesAgain) {
+  HangarWorld h(3);
+  for (int32_t unit : h.aboard) h.Dock(unit);
+  // One pass for the first launch, then the longest timer after each of the three launches, so the
+  // timer that the last one set has run out as well.
+  for (int k = 0; k < 1 + 3 * kLongestLaunchTimer; ++k) h.Run();
+  EXPECT_EQ(h.LaunchedUnits(), h.aboard);
+  for (int32_t unit : h.aboard) EXPECT_EQ(h.Q(unit).state, 1);
+  // With the timer run out, the one squadron that docks again leaves on the next pass and gets a
+  // second line of its own.
+  h.Dock(h.aboard[1]);
+  h.Run();
+  std::vector<int32_t> launched = h.aboard;
+  launched.push_back(h.aboard[1]);
+  EXPECT_EQ(h.LaunchedUnits(), launched);
+  EXPECT_EQ(h.Q(h.aboard[1]).state, 1);
 }
 
 // A carrier with nobody aboard is passed over for launching but not for its timer: the squadron that
@@ -257,6 +278,8 @@
     other.centroid.x += c.enemyFightersNear ? 18050 : 18150;
     h.Run();
     EXPECT_EQ(q.state, c.launches ? 1 : 0);
+    // The log agrees: a line for this squadron alone, or no launch line at all.
+    EXPECT_EQ(h.LaunchedUnits(), c.launches ? std::vector<int32_t>{unit} : std::vector<int32_t>{});
   }
 }
 
@@ -271,7 +294,7 @@
   for (int k = 0; k < 600; ++k) h.Run();
   EXPECT_EQ(h.Q(h.attackerReserve).state, 0);
   ASSERT_EQ(h.Q(h.defenderReserve).state, 1);
-  EXPECT_EQ(h.Launched(), 1);
+  EXPECT_EQ(h.LaunchedUnits(), std::vector<int32_t>{h.defenderReserve});
   // Off the port side of the reserve point, heading along the battle axis.
   const Point reserve = h.world.ReservePoint(defender);
   EXPECT_NEAR(reserve.x, h.world.planetCentre.x + 9000 * h.world.axis.x, 1e-3);
